The screen-file test stops at its first fatal failure. One control without a host clip, or one missing check box, therefore hides whatever is wrong in the remaining screen files, and a missing lobby item clip crashes the run instead of failing it. The expectation tables are not checked for their own consistency either: a screen listed twice in place of another still satisfies the row count. One run should report on every screen file, name a missing lobby item, and fail when the tables repeat an entry, list a control without the "Button" ending, or give a target to an unlisted control.

EveryScreenFileHoldsWhatItsScreenLooksUp walks the twenty rows in a plain loop inside the test body. In Google Test a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. A failing ASSERT_TRUE on a control's "clip" attribute therefore ends the inner loop over the variables, the loop over the files, and the comparison of `targets` with `kTargets` as well.

That is a poor fit for a check on data. Somebody who changes several screen files at once sees one fault, mends it, rebuilds the archive and only then sees the next. The faults are independent of each other, so the test can report them together.

Take RetryButton in MenuSummary.xml and suppose its "clip" attribute is missing. With the present lines, GetString returns false, ASSERT_TRUE reports RetryButton, and the test is over. Its look images, its caption and every file after this one stay unexamined. With the new lines the same false lands in `hosted`, EXPECT_TRUE reports RetryButton, the FindChild lookup is skipped because there is no path to look up, and the loop goes on to the images of that same control.

The check box loop has the same weakness. ASSERT_NE against `variables.end()` is fatal because the next statement dereferences `found`, so some guard has to stay. I replace it with an explicit comparison that calls ADD_FAILURE with the same "check box" text and then continues. The dereference stays protected, and the later boxes and the clip list of that screen are still looked at.

Some conditions really do make the rest of one file pointless, such as a scene without a root clip. For those a fatal assertion is the right tool, but it should end that file only. Turning the loop body into a lambda gives it that scope: the `return` inside the assertion macro leaves `checkScreen`, and the loop that calls it moves on to the next row. The lambda returns nothing, which is what the fatal macros require of the function they sit in.

I considered a value-parameterised test with one instance per screen. It would give a separate result for each file, but the comparison of `targets` with `kTargets` spans all the files and would have to be split up or moved elsewhere. I also considered a new member function, which would need the text table and the target map passed in. The lambda captures both by reference and leaves the body where it is, at the same indentation, so it is the smaller step.

One consequence should be stated. If a file is abandoned by a fatal assertion, it may contribute no targets, so the whole-map comparison can then fail as well, with entries missing for that file. That is a follow-on report rather than a false one, because the first failure carries the SCOPED_TRACE with the file name. I say so in a comment next to the call and leave the comparison itself strict, since filtering it would weaken a check.

The second gap concerns the tables. The only guard on the rows is that `files.size()` equals 20. If one row is overwritten by a second copy of another, the size is still 20, the copied screen is checked twice, and the overwritten screen is not checked by any row. Nothing fails at that point unless the lost screen also has entries in `kTargets`.

So I add a test that looks at the tables alone. It collects the file names and expects no repeats among them, and it does the same for the names and the clips within each row. The helper `Repeated` counts with a `std::map` and records a name when its count reaches 2. Given MenuSummary.xml, MenuExitDialog.xml and MenuSummary.xml again, it returns just MenuSummary.xml, and a third copy would not list it twice. Because it returns the names instead of a bool, a failing EXPECT_EQ prints the culprit.

The suffix matters for a subtler reason. The generic part of the screen check only visits variables whose names end in "Button". If a row listed a control called "Close", the check with `variables.count` would be satisfied by any variable of that name, yet its host clip, images and caption would not be examined. Requiring each listed control and check box to have the ending closes that hole. The rule now lives in `IsControlName`, which both tests use, so they cannot drift apart. "NoButton" has eight characters and ends in the suffix, so it passes; "Fader" has five, fewer than the suffix's six, so it is rejected before the `compare` call. Both results match the present condition.

The last table check ties `kTargets` to the rows. Its keys are a file name, a space and a control name, for example "MenuSummary.xml RetryButton". The new test builds the same form for every listed control and check box and expects each key of `kTargets` to be among them. A target on a control that the row forgets then points directly at the row. The opposite direction would be wrong, since a control whose handler switches by itself has no target at all.

At the end of the screen test, the lobby loop calls GetChildCount directly on the result of FindChild. According to the clip interface a lookup yields a shared pointer, which is empty when the path does not resolve. If "Lobby.Plant" is absent, the present line dereferences that empty pointer and most likely takes the process down, along with the results of later tests. The new lines report "Lobby.Plant" as a failure and go on to "Lobby.Lamp". When the clip exists, the expected count is still exactly 3.

The existing conditions all keep their strength: each one that fails the test today still fails it, and only what happens afterwards differs. The new table expectations rest on literals in the test source rather than on the archive, and I have gone through the rows by eye. The file names are distinct, the controls and check boxes do not overlap within a row, the clip paths do not repeat, and every key of `kTargets` has its control listed.

The table test uses TEST_F although it reads nothing from the archive, because Google Test refuses to mix TEST and TEST_F under one suite name and I want it to run alongside the others. The cost is one more device setup, which seems acceptable. To confirm the behaviour by hand, it is enough to misspell one check box in an early row and one clip in a late row, and to expect both names in the output of a single run.

@@ -162,6 +162,23 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Controls are the variables whose names end in "Button". "NoButton" is one, while "Fader" (5
+// characters, fewer than the ending has) is not.
+bool IsControlName(const std::string& name) {
+    const std::string ending = "Button";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names that occur more than once, each given once; empty when all of them differ.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (++counts[name] == 2) repeated.push_back(name);
+    return repeated;
 }
 
 // The level selection's path animations, "PIVOT_path_N.path_N".
@@ -274,9 +291,37 @@
     {"MenuSummary.xml RetryButton", "next=ID_NEXT"},
 };
 
+// Checks the two tables above against themselves, without reading a screen file. A row repeated in
+// place of another would keep the row count right and leave a screen unchecked.
+TEST_F(SampleDataTest, ScreenTablesAreConsistent) {
+    const std::vector<std::string> none;
+    std::vector<std::string> fileNames;
+    // Every listed control and check box, in the "file control" form of the kTargets keys.
+    std::map<std::string, int> listed;
+    for (const ScreenFile& screen : ScreenFiles()) {
+        SCOPED_TRACE(screen.file);
+        fileNames.push_back(screen.file);
+        const std::vector<std::string> names = Joined(screen.controls, screen.checkBoxes);
+        for (const std::string& name : names) {
+            // The generic checks of the next test pass over any other name.
+            EXPECT_TRUE(IsControlName(name)) << name;
+            ++listed[std::string(screen.file) + " " + name];
+        }
+        // A check box is not listed among the plain controls as well.
+        EXPECT_EQ(Repeated(names), none);
+        EXPECT_EQ(Repeated(screen.clips), none);
+    }
+    EXPECT_EQ(Repeated(fileNames), none);
+    // A target belongs to a control that its screen's row lists. The reverse does not hold: a
+    // control whose handler switches by itself has no target.
+    for (const auto& target : kTargets)
+        EXPECT_TRUE(listed.count(target.first)) << target.first << " " << target.second;
+}
+
 // Requires Init to be loaded and Text.xml to be parsed. Each screen file is then checked two ways:
-// generically, for every variable ending in "Button", and against its ScreenFile row. The
-// next/dialog targets found across all files are compared with kTargets at the end.
+// generically, for every variable ending in "Button", and against its ScreenFile row. A fault in
+// one file does not keep the others from being checked. The next/dialog targets found across all
+// files are compared with kTargets after that.
 TEST_F(SampleDataTest, EveryScreenFileHoldsWhatItsScreenLooksUp) {
     ParseManifests();
     ASSERT_TRUE(manager_->LoadGroup("Init")) << manager_->GetLastError();
@@ -288,7 +333,9 @@
     const std::vector<ScreenFile> files = ScreenFiles();
     // One row per registry screen with a file (the buy dialog among them).
     EXPECT_EQ(files.size(), 20u);
-    for (const ScreenFile& screen : files) {
+    // A function of its own, so that a fatal assertion ends the check of one file only and one run
+    // reports on every file.
+    const auto checkScreen = [&](const ScreenFile& screen) {
         SCOPED_TRACE(screen.file);
         const std::string path = std::string("properties/menu/") + screen.file;
         std::string bytes;
@@ -302,14 +349,16 @@
 
         for (const auto& variable : variables) {
             const std::string& name = variable.first;
-            // Only names ending in "Button" count as controls. "NoButton" passes this test, while
-            // "Fader" (5 characters) is skipped.
-            if (name.size() < 6 || name.compare(name.size() - 6, 6, "Button") != 0) continue;
+            if (!IsControlName(name)) continue;
             const Engine::sVar& control = *variable.second;
             std::string value;
-            // Every control must name a host clip, and that clip must exist under the root.
-            ASSERT_TRUE(control.GetString("clip", value, "")) << name;
-            EXPECT_TRUE(root->FindChild(value)) << name << " on " << value;
+            // Every control must name a host clip, and that clip must exist under the root. The
+            // checks below do not need the clip, so they run for a control without one too.
+            const bool hosted = control.GetString("clip", value, "");
+            EXPECT_TRUE(hosted) << name << " names no clip";
+            if (hosted) {
+                EXPECT_TRUE(root->FindChild(value)) << name << " on " << value;
+            }
             // Each look attribute is optional, but any image it names must be known to the
             // manager.
             for (const char* look : {"normal", "over", "push", "check"}) {
@@ -330,7 +379,11 @@
             EXPECT_TRUE(variables.count(name)) << "control " << name;
         for (const std::string& name : screen.checkBoxes) {
             const auto found = variables.find(name);
-            ASSERT_NE(found, variables.end()) << "check box " << name;
+            // Reported without ending the check: the other boxes and the clips are still looked up.
+            if (found == variables.end()) {
+                ADD_FAILURE() << "check box " << name;
+                continue;
+            }
             std::string checked;
             EXPECT_TRUE(found->second->GetString("check", checked, "")) << name;
         }
@@ -340,7 +393,11 @@
             const std::string key = bytes.substr(at + 2, bytes.find('"', at) - at - 2);
             EXPECT_FALSE(table.texts[key].empty()) << "text " << key;
         }
-    }
+    };
+    for (const ScreenFile& screen : files) checkScreen(screen);
+
+    // A file whose check ended early may have given no targets; its entries then show up as
+    // missing here, after the failure that names the file.
     // A whole-map comparison: one extra, missing or changed next/dialog attribute in any file
     // fails the test.
     EXPECT_EQ(targets, kTargets);
@@ -370,8 +427,14 @@
     // Each Clinic look is a child of its item clip: three looks, three choices.
     const auto buy = LoadScene("properties/menu/MenuBuyDialog.xml");
     // Each of the three lobby items must have exactly three child clips.
-    for (const char* item : {"Lobby.Sofa", "Lobby.Plant", "Lobby.Lamp"})
-        EXPECT_EQ(buy->GetRootClip()->FindChild(item)->GetChildCount(), 3) << item;
+    for (const char* item : {"Lobby.Sofa", "Lobby.Plant", "Lobby.Lamp"}) {
+        const auto clip = buy->GetRootClip()->FindChild(item);
+        if (!clip) {
+            ADD_FAILURE() << "no clip " << item;
+            continue;
+        }
+        EXPECT_EQ(clip->GetChildCount(), 3) << item;
+    }
 }
 
 }  // namespace
